CTraceScope and CTraceThread look up the current log separately at construction and at destruction. If the log is created, replaced or released in between, the closing call reaches a log that never saw the opening one, or is dropped. For guards nested on one thread, the closing call should go to the log that received the opening call, even if that log has since been replaced or released. A guard made with no log installed should stay silent when it ends. When a thread holds guards open across very many switches, correct pairing matters more than reaching the newest log.

Each guard makes two calls that belong together: TraceEnter with TraceLeave for CTraceScope, and AttachThread with DetachThread for CTraceThread. In the present code all four functions load g_pSysLog themselves, so the two halves of a pair share nothing but the assumption that the global has not changed. CreateSysLog and ReleaseSysLog exist to change it, so any guard that is alive across one of those calls can break the assumption.

The simplest failing case is a scope opened while g_pSysLog is null, with CreateSysLog called inside it. The constructor loads null and does nothing. The destructor loads the new log and calls TraceLeave on it, although that log never received a TraceEnter for this scope. TraceLeave probably pops the thread's frame stack or lowers its depth, so an unmatched call can disturb the call stacks the log later dumps.

Replacement is worse, because it is wrong on both sides. Suppose log A is installed, a CTraceThread and a CTraceScope open, and B then replaces A. When the guards end, B gets a TraceLeave and a DetachThread it has no partner for, while A keeps a thread attached and a frame open. After a plain ReleaseSysLog the closing calls are dropped, because the destructors find null.

The natural place to remember the log would be a member of the guard, but both classes are declared in the header without data members, and changing their layout would reach every file that uses them. The record therefore has to live in this source file. Guards are meant to be local objects: one sits in a function body and the other in a thread procedure. On a given thread they end in the reverse order of their construction, so a per-thread stack is enough to find a guard's partner.

I considered having the destructor simply compare the current log with the one entered and stay quiet when they differ. That stops the stray calls into the new log, but it leaves the replaced log with an attached thread and an unfinished frame. Calling the log that was entered closes both sides. It is also safe for lifetime, because a log that is replaced or released gets an extra reference on a list that is never emptied. The pointer the stack holds therefore stays valid, although the log behind it may be closed.

One stack entry per guard would need either a large array in every thread or heap use in a constructor that runs on every traced function. Neither is necessary. Consecutive guards nearly always enter the same log, so I store runs: a log pointer and the number of open guards that entered it. A new run begins only when the log differs from the one in the last run, and nesting depth costs nothing but a larger count. Installed logs are never freed, so a later log cannot reuse an old address and be mistaken for it.

The null log needs a run of its own. In the first example, OpenGuard records a run with a null pointer and a count of 1 and returns null, so the constructor stays silent as before. After CreateSysLog installs a log, a nested scope starts a second run for that log and removes it again when it ends. The outer destructor then calls CloseGuard, gets null back and makes no call, where the present destructor calls TraceLeave on the new log.

In the replacement example, the CTraceThread and the CTraceScope leave one run holding A with a count of 2. A scope opened after the switch adds a run holding B with a count of 1. Unwinding gives TraceLeave on B, then TraceLeave on A, then DetachThread on A. The present lines send all three of those calls to B.

The array has a fixed size of 16 runs, so there must be an answer for a thread that holds guards open across more switches than that. In that case the new guard joins the last run and reports to that run's log, or to none if that run is the null one. It may miss the newest log, but both of its calls still go to the same place, and no memory is written past the array. Falling back to g_pSysLog would bring the original mismatch back in exactly the most confusing situation.

The storage must also work late in the life of the process. A static destructor can call a traced function after the main thread's thread_local objects have been destroyed, and a std::vector would already be gone by then. The stack is therefore a plain aggregate in a std::array, initialised with constinit and checked by a static_assert to be trivially destructible. That also avoids a heap allocation and a lazy initialisation check in every guard.

Two behaviours deserve attention in review. A guard that outlives ReleaseSysLog now calls TraceLeave or DetachThread on a closed log instead of doing nothing. The header already says that a loaded pointer may find the log closed, so those calls should be harmless, but I still have to check that both return cleanly in that state. A guard destroyed on a thread that has no open guards gets null and stays silent, since that thread never made the opening call.

A test should install a log inside an open scope and confirm that the thread's depth in the new log is unaffected when the scope ends. A second should replace A with B under an attached thread and check that A loses its thread block while a separate attachment to B survives. A third should open a scope after each of more than 16 switches and confirm that unwinding is balanced. With a single log for the whole run, the guards make the same calls in the same order as today. The opening comment also needs rewording, because it says the guards load g_pSysLog on each call.

@@ -1,12 +1,15 @@
 /*
  * Holds the process's one trace log and the scope and thread guards that report to it. Every log
  * that is replaced or released gets an extra reference on a lock-free list that is never emptied,
- * so a pointer loaded just before the switch stays valid. The guards load g_pSysLog on each call
- * and do nothing while it is null.
+ * so a pointer loaded just before the switch stays valid. A guard loads g_pSysLog when it is made
+ * and does nothing if that is null; when it ends it reports to the log it entered, even if that
+ * log has been replaced or released since. Each thread keeps the logs of its open guards.
  */
 #include "client/core/btrace.h"
 
+#include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "client/core/FatalSignals.h"
 #include "client/core/SysLog.h"
@@ -31,6 +34,54 @@
     auto* node = new RetiredLog{pLog, s_pRetiredLogs.load()};
     while (!s_pRetiredLogs.compare_exchange_weak(node->pNext, node)) {
     }
+}
+
+// Open guards of one thread that entered the same log one after another (null: there was no log).
+struct GuardRun {
+    ISysLog* pLog = nullptr;
+    std::uint32_t nOpen = 0;
+};
+
+// The open guards of one thread, outermost run first. A run is added only when the log differs
+// from that of the guard around it, so the depth of the scopes does not matter.
+constexpr std::size_t GUARD_RUNS_MAX = 16;
+struct GuardStack {
+    std::array<GuardRun, GUARD_RUNS_MAX> runs{};
+    std::size_t nRuns = 0;
+};
+// Static destructors may still open guards after the main thread's thread_local destructors ran.
+static_assert(std::is_trivially_destructible_v<GuardStack>);
+constinit thread_local GuardStack t_guards;
+
+// Records a new guard of the calling thread and returns the log it reports to (may be null).
+ISysLog* OpenGuard()
+{
+    ISysLog* log = g_pSysLog.load(std::memory_order_acquire);
+    GuardStack& guards = t_guards;
+    if (guards.nRuns > 0) {
+        GuardRun& last = guards.runs[guards.nRuns - 1];
+        // When all runs are taken the guard joins the last one: it may miss the newest log, but
+        // it still enters and leaves the same one.
+        if (last.pLog == log || guards.nRuns == guards.runs.size()) {
+            ++last.nOpen;
+            return last.pLog;
+        }
+    }
+    guards.runs[guards.nRuns++] = GuardRun{log, 1};
+    return log;
+}
+
+// Removes the calling thread's innermost guard and returns the log it entered (may be null).
+ISysLog* CloseGuard()
+{
+    GuardStack& guards = t_guards;
+    if (guards.nRuns == 0)
+        return nullptr;
+    GuardRun& last = guards.runs[guards.nRuns - 1];
+    ISysLog* log = last.pLog;
+    if (--last.nOpen == 0)
+        --guards.nRuns;
+    return log;
 }
 
 } // namespace
@@ -84,24 +135,24 @@
 
 CTraceScope::CTraceScope(const char* pszSourceFile, int nLine)
 {
-    if (ISysLog* log = g_pSysLog.load(std::memory_order_acquire))
+    if (ISysLog* log = OpenGuard())
         log->TraceEnter(pszSourceFile, nLine);
 }
 
 CTraceScope::~CTraceScope()
 {
-    if (ISysLog* log = g_pSysLog.load(std::memory_order_acquire))
+    if (ISysLog* log = CloseGuard())
         log->TraceLeave();
 }
 
 CTraceThread::CTraceThread()
 {
-    if (ISysLog* log = g_pSysLog.load(std::memory_order_acquire))
+    if (ISysLog* log = OpenGuard())
         log->AttachThread();
 }
 
 CTraceThread::~CTraceThread()
 {
-    if (ISysLog* log = g_pSysLog.load(std::memory_order_acquire))
+    if (ISysLog* log = CloseGuard())
         log->DetachThread();
 }
